The f3 handler tests leave parts of its documented behaviour unchecked. The messages they sign are a few characters long, a character outside the base64 alphabet is tried only at the end of filler text, and the signed payloads that contain the whole digest all begin with it. Please extend the tests to cover messages around the SHA-256 block edges, a signature given with a slightly different message, payloads that end with, cut short or wrap the digest in a DigestInfo, stray characters inside a genuine signature text, very short texts, and more one-word requests. The handler itself should stay as it is.

The handler under test has a small contract. `f3 SIGNATURE MESSAGE` prints the ok line or the failed line and returns 0, prints nothing and returns 0 when the signature text has a character outside the base64 alphabet, and returns -1 without printing when it gets fewer than two words. The one form that passes is PKCS#1 v1.5 block type 1 around the bare 32-byte SHA-256 digest of the message. I want the tests to press on each of these statements, because some are touched at only one point today.

The message word is the clearest case. `EverySingleBitFlipFails` signs `"flip"`, which is four characters, so SHA-256 has a single, mostly empty block to process. The code that carries a message over a block boundary, or that moves the length field into a further block, does not run for an input like that. A mistake there would give a wrong digest for longer messages while this test stays green.

The interesting lengths follow from SHA-256's padding, which takes one marker byte and an eight-byte length field. A message of 55 characters needs exactly 64 bytes and fits one block, while 56 characters need a second block. The same step comes again between 119 and 120 characters. Lengths 63, 64 and 65 sit around a full block of message bytes, 1 is the shortest message that can still lose a character, and 1000 takes many blocks. I prefer these nine lengths to a sweep over every length, since each signature is made by the openssl command and a sweep would start it far more often for little extra coverage.

For the contents I want a helper, `message_of`, that counts through the alphabet. A message made of one repeated character is simpler, but its full blocks are all identical, so a block hashed in the wrong order would not change the digest. With a 26-character cycle, neighbouring 64-byte blocks differ, because 64 is not a multiple of 26. `message_of(55)`, for instance, runs through the alphabet twice and ends in `abc`.

At each length I also give the same signature text with one character appended and with the last character dropped, and both must answer with `FAILED`. This pins down where the message ends: a digest that takes in one byte too few or too many cannot satisfy all three expectations. At length 1 the shortened message is the empty word. That is still a second word, so the handler owes an answer line, and the answer has to be the failed one because the signature covers `a`.

Length alone does not show that every character counts, so a second test keeps one signature and changes the message. The existing comment about a signature over a digest that is not the message's describes digests differing in the first or the last byte, which approaches the mismatch from the signer's side. The new test approaches it from the message word: it takes 130 characters, which is two full blocks and two more characters, and puts `X` at each position in turn. `message_of` produces lower-case letters, so `X` is always a real difference. The test signs once and calls the handler for each position, which keeps the openssl work small.

The payload side has a similar gap. The existing test is described as covering payloads that begin with the message's digest and go on. The mirror image is a payload that ends with the digest. With a single zero byte in front, the payload is 33 bytes; with sixteen `x` characters in front, it is 48 bytes. In both, the last 32 bytes of the signed block are exactly the digest, so a check that looked only at the end of the block would accept them. The contract says the payload is the bare digest, so `FAILED` is the right expectation.

Payloads shorter than the digest belong beside them. I cut the digest to 31, 16 and 1 bytes and sign what remains. A comparison that ran over the length of the payload, instead of over all 32 bytes, would find every byte equal in each of these. I use `resize` on a copy of the digest because it needs no iterator arithmetic and therefore no signed conversion of the length.

The DigestInfo form deserves its own test, because it is what most signing tools produce by default. Someone who signs with an ordinary SHA-256 RSA command gets a signature that is sound but wraps the digest, and the handler is documented to refuse it. The support code already offers `openssl_sign_digest_info` for this form, so no new helper is needed. I first assert that the signature has `SIGNATURE_SIZE` bytes, so that the refusal comes from the payload and not from a wrong length.

Next comes the silent answer for a stray character. The table of long texts expects an empty output for `longest - 1` filler characters followed by `*`, and `FAILED` when the `*` comes after `longest` characters. Two more rows put the `*` at the front and in the middle of a text of the same total length. Under the present rows those positions are not exercised; under the new ones both must print nothing and return 0, the same as the row with `*` in the last place.

Filler text could not pass in any case, so I also want stray characters inside a genuine signature text that has just been answered with `OK`. I replace the first, the middle and the last character before the padding. For a 256-byte signature, `(SIGNATURE_SIZE * 8 + 5) / 6` is 342, so the positions are 0, 171 and 341. I leave the padding positions alone, because how a decoder treats what follows an `=` is a separate question. Besides `*`, I try `-` and `_`, which belong to the URL-safe variant of base64 and are the likeliest wrong characters in practice.

The requests with fewer than two words today are an empty word list and the single word `AAAA`. Both must return -1 with no output. I add an empty word and `*` on its own. The second is the more telling one: with two words a stray character gives 0, so a handler that decoded the signature before counting its words would return the wrong value here. A small array of word lists reads better than spelling out the vector type for every entry, and the loop body can stay as it is.

At the other end from the long texts are the very short ones. An empty text, one to four `A` characters and a run of slashes all stay inside the alphabet, so the contract promises an answer line, and it has to be `FAILED` because none of them can hold a signature. These cases need no signing key, so I place them in `F3HandlerWords` instead of the `F3Handler` fixture. They therefore also run in a build whose built-in key has no private half at hand.

All of these expectations come from the documented contract or extend ones the tests already make, so the handler should satisfy them without any work on it. Where a loop in a new test covers several inputs, the output check names the length, position, character or text in its failure message, because a bare mismatch between two answer lines would not say which input caused it. The checks that exist today keep their inputs and expected results.

@@ -35,6 +35,17 @@
 
 const std::string OK = "\nf3rsp:ok\n";
 const std::string FAILED = "\nf3rsp:failed\n";
+
+// A message of `length` characters that counts through the alphabet, so
+// that neighbouring 64-byte digest blocks of it differ.
+std::string message_of(size_t length)
+{
+    std::string message;
+    for (size_t i = 0; i < length; i++) {
+        message.push_back(static_cast<char>('a' + i % 26));
+    }
+    return message;
+}
 
 class F3Handler : public ::testing::Test {
 protected:
@@ -45,6 +56,22 @@
         }
     }
 };
+
+// SHA-256 pads a message with at least nine bytes to whole 64-byte blocks:
+// 55 and 119 characters just fit one and two blocks, 56 and 120 need one
+// block more. A character more or less is another message.
+TEST_F(F3Handler, MessagesAroundTheDigestBlockEdgesPass)
+{
+    for (const size_t length : {1, 55, 56, 63, 64, 65, 119, 120, 1000}) {
+        const std::string message = message_of(length);
+        const std::string text = model_base64_encode(openssl_sign_raw_digest(F3_TEST_SIGNING_KEY, message));
+        const outcome o = f3({text, message});
+        EXPECT_EQ(o.out, OK) << length << " characters";
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(f3({text, message + "a"}).out, FAILED) << "one more than " << length;
+        EXPECT_EQ(f3({text, message.substr(0, length - 1)}).out, FAILED) << "one less than " << length;
+    }
+}
 
 TEST_F(F3Handler, EverySingleBitFlipFails)
 {
@@ -80,6 +107,8 @@
         {std::string(100000, 'A'), FAILED},
         {std::string(longest, 'A') + "*", FAILED},
         {std::string(longest - 1, 'A') + "*", ""},
+        {"*" + std::string(longest - 1, 'A'), ""},
+        {std::string(longest / 2, 'A') + "*" + std::string(longest - longest / 2 - 1, 'A'), ""},
     };
     for (const auto& c : cases) {
         const outcome o = f3({c.text, "m"});
@@ -124,6 +153,22 @@
     EXPECT_LT(tried, 2000) << "no signature ended in " << dropped_bits << " zero bits";
 }
 
+// A signature that holds for one message, given with another that differs
+// in a single character, at each place of two full digest blocks and a rest.
+TEST_F(F3Handler, ASignatureOverAnotherMessageFails)
+{
+    const std::string message = message_of(130);
+    const std::string text = model_base64_encode(openssl_sign_raw_digest(F3_TEST_SIGNING_KEY, message));
+    ASSERT_EQ(f3({text, message}).out, OK);
+    for (size_t at = 0; at < message.size(); at++) {
+        std::string other = message;
+        other[at] = 'X';
+        const outcome o = f3({text, other});
+        EXPECT_EQ(o.out, FAILED) << "message character " << at;
+        EXPECT_EQ(o.result, 0);
+    }
+}
+
 // A signature that holds, but over a digest that is not the message's: one
 // that differs in its last byte only, and one in its first byte only.
 TEST_F(F3Handler, ASignatureOverANearlyEqualDigestFails)
@@ -141,6 +186,48 @@
     }
 }
 
+// Payloads that end with the message's digest but begin with something
+// else: the last 32 bytes of the signed block are the digest all the same.
+TEST_F(F3Handler, APayloadThatOnlyEndsWithTheDigestFails)
+{
+    const std::string message = "open gate 5";
+    const bytes digest = openssl_sha256(message);
+    for (const bytes& head : {bytes{0x00}, bytes(16, 'x')}) {
+        bytes payload = head;
+        payload.insert(payload.end(), digest.begin(), digest.end());
+        const outcome o = f3({model_base64_encode(openssl_sign_payload(F3_TEST_SIGNING_KEY, payload)), message});
+        EXPECT_EQ(o.out, FAILED) << head.size() << " bytes before the digest";
+        EXPECT_EQ(o.result, 0);
+    }
+}
+
+// Payloads that stop before the digest does: every byte they have is the
+// digest's own.
+TEST_F(F3Handler, APayloadShorterThanTheDigestFails)
+{
+    const std::string message = "open gate 6";
+    const bytes digest = openssl_sha256(message);
+    for (const size_t length : {31, 16, 1}) {
+        bytes payload = digest;
+        payload.resize(length);
+        const outcome o = f3({model_base64_encode(openssl_sign_payload(F3_TEST_SIGNING_KEY, payload)), message});
+        EXPECT_EQ(o.out, FAILED) << length << " bytes of the digest";
+        EXPECT_EQ(o.result, 0);
+    }
+}
+
+// What signing tools usually make: the right digest, but wrapped in a
+// DigestInfo, where f3 takes the bare digest.
+TEST_F(F3Handler, ADigestInfoAroundTheDigestFails)
+{
+    const std::string message = "open gate 7";
+    const bytes sig = openssl_sign_digest_info(F3_TEST_SIGNING_KEY, message);
+    ASSERT_EQ(sig.size(), SIGNATURE_SIZE);
+    const outcome o = f3({model_base64_encode(sig), message});
+    EXPECT_EQ(o.out, FAILED);
+    EXPECT_EQ(o.result, 0);
+}
+
 // Payloads that begin with the message's digest and go on: the signature
 // holds, but over another payload than the bare digest.
 TEST_F(F3Handler, APayloadThatOnlyBeginsWithTheDigestFails)
@@ -174,13 +261,43 @@
     EXPECT_EQ(o.result, 0);
 }
 
+// One character outside the alphabet in a real signature's text: no answer
+// line at all. '-' and '_' belong to the URL-safe variant of base64.
+TEST_F(F3Handler, AStrayCharacterInASignatureTextPrintsNothing)
+{
+    const std::string message = "stray";
+    const std::string text = model_base64_encode(openssl_sign_raw_digest(F3_TEST_SIGNING_KEY, message));
+    ASSERT_EQ(f3({text, message}).out, OK);
+    const size_t unpadded = (SIGNATURE_SIZE * 8 + 5) / 6;
+    for (const char stray : {'*', '-', '_'}) {
+        for (const size_t at : {size_t{0}, unpadded / 2, unpadded - 1}) {
+            std::string broken = text;
+            broken[at] = stray;
+            const outcome o = f3({broken, message});
+            EXPECT_EQ(o.out, "") << "'" << stray << "' at " << at;
+            EXPECT_EQ(o.result, 0);
+        }
+    }
+}
+
 TEST(F3HandlerWords, FewerThanTwoWordsPrintNothing)
 {
-    for (const std::vector<std::string>& words : {std::vector<std::string>{}, std::vector<std::string>{"AAAA"}}) {
+    const std::vector<std::string> too_few[] = {{}, {""}, {"AAAA"}, {"*"}};
+    for (const std::vector<std::string>& words : too_few) {
         const outcome o = f3(words);
         EXPECT_EQ(o.result, -1);
         EXPECT_EQ(o.out, "");
     }
 }
 
+// Texts inside the alphabet but far too short to hold a signature.
+TEST(F3HandlerWords, VeryShortTextsFail)
+{
+    for (const char* text : {"", "A", "AA", "AAA", "AAAA", "////////"}) {
+        const outcome o = f3({std::string(text), std::string("m")});
+        EXPECT_EQ(o.out, FAILED) << "text \"" << text << "\"";
+        EXPECT_EQ(o.result, 0);
+    }
+}
+
 }  // namespace
